For a negative argument, the MPFR sweep and the further-arguments test learn nothing about ln x beyond that it is a NaN. A good share of their ln comparisons therefore cannot reveal a wrong digit, and nothing in the results says so. Each non-NaN argument drawn there should yield one ln comparison against a real value, with the fixed sweep checksum unchanged.

Both loops draw one x and compare ExpRounded(x) and LnRounded(x) with MpfrReference. For e^x every draw is useful, but for a negative x both ln results are NaN, and the comparison accepts two NaNs as equal whatever their bits. In the further-arguments test, odd i draws from [-40, 40), so about half of those 200,000 draws, roughly 100,000 of the 400,000 ln comparisons, confirm only that the result is a NaN. The sweep has the same weakness, because SweepArgument also gives it negative values from several of its kinds.

The magnitude of such a draw is a perfectly good argument for ln, so I check ln of -x as well whenever x < 0. I keep the comparison at x itself, because NaN for a negative argument is part of what LnRounded promises. Replacing x by its magnitude before both calls would lose that check and also the negative exponents of e^x. Drawing again until x is positive would advance the generator and change every later argument, which would break SweepChecksum. For the same reason the extra result stays out of sum, which still takes only the bits of e and l, in that order.

Take x = -3. Today LnRounded(-3) and the reference are both NaN, Check returns at once, and a wrong last bit of ln 3 goes unnoticed. With the change that comparison still happens, and a second one sets LnRounded(3), about 1.0986, against MPFR. For x = 2.5 nothing differs: there is one ln comparison, and it already has a real value to judge.

The edge cases follow from x < 0. It is false for -0, whose logarithm is -inf and already compares as a proper value, and false for a NaN, which has no magnitude worth trying. For -inf the second comparison is ln of +inf, which is +inf on both sides. LnRounded is declared as correctly rounded for every double, so the added arguments ask nothing new of it. The cost is one more LnRounded and one more MPFR logarithm per negative draw, which is acceptable in a test of this kind.

I also want the tests to notice if this coverage slips away again, since matching NaNs leave count at 0. Differences therefore counts the comparisons whose expected result is not a NaN. e^x is a NaN only when x is, and ln now gets exactly one non-NaN reference for every other x, so the two counters must agree at the end of both tests. Under the present loops they would not: x = -3 would raise the one for e^x and leave the one for ln alone. Comparing the counters also avoids a fixed number for the sweep, whose arguments can include NaNs.

@@ -25,8 +25,13 @@
 struct Differences {
     const char *name;
     int count = 0;
+    // Comparisons whose expected result is not a NaN. Only these judge digits: two NaNs always
+    // pass, so count alone cannot tell a good result from an empty comparison.
+    int numbers = 0;
     void Check(double x, double got, double expected)
     {
+        if (expected == expected)
+            numbers++;
         if (Same(got, expected))
             return;
         // Counting goes on after the tenth message, so the final EXPECT_EQ on count still reports
@@ -61,6 +66,10 @@
         double e = ExpRounded(x), l = LnRounded(x);
         exp.Check(x, e, MpfrReference(x, false));
         ln.Check(x, l, MpfrReference(x, true));
+        // Below 0 ln x is only a NaN, so the magnitude is checked too. Its result stays out of
+        // the sum, which the unit test forms from e^x and ln x alone.
+        if (x < 0)
+            ln.Check(-x, LnRounded(-x), MpfrReference(-x, true));
         // The sum depends on order, e^x before ln x. It takes raw bits, so a NaN with another
         // payload passes Check but still changes the sum.
         sum.Add(BitsOf(e));
@@ -68,6 +77,8 @@
     }
     EXPECT_EQ(exp.count, 0);
     EXPECT_EQ(ln.count, 0);
+    // e^x is a NaN only for a NaN, so every other argument must have given ln one number too.
+    EXPECT_EQ(ln.numbers, exp.numbers);
     EXPECT_EQ(sum.value, SweepChecksum) << std::hex << "0x" << sum.value;
 }
 
@@ -79,13 +90,18 @@
     Differences exp = {"exp"}, ln = {"ln"};
     for (int i = 0; i < 400000; i++) {
         // Odd i draws from [-40, 40), even i within 2^-6 of 1. The negative arguments among the
-        // former make ln x a NaN on both sides, which Same accepts.
+        // former make ln x a NaN on both sides, which Same accepts, so ln is checked at their
+        // magnitude as well.
         double x = SweepArgument(random, i % 2 ? 2 : 4);
         exp.Check(x, ExpRounded(x), MpfrReference(x, false));
         ln.Check(x, LnRounded(x), MpfrReference(x, true));
+        if (x < 0)
+            ln.Check(-x, LnRounded(-x), MpfrReference(-x, true));
     }
     EXPECT_EQ(exp.count, 0);
     EXPECT_EQ(ln.count, 0);
+    // As in the sweep: one number from ln for each number from e^x.
+    EXPECT_EQ(ln.numbers, exp.numbers);
 }
 
 // The page's own formulas, with e^x and ln x from MPFR.
